The track and parameters dialog tests barely cover a dialog being opened a second time. Values kept from the first opening, such as an old minimum lap time or a timed duration, would go unnoticed. Check that the second opening's values replace them.

After the last IDM_TRACK command, the track test compares one value, race->params.circuitIndex, with kNoCircuit. The session keeps its own circuitIndex, and the race also takes a minimum lap time from the track, but neither is checked at that point. The parameters test ends with the clock texts of a timed run, "1:35:00" and "12s", and with a repaint check. It does not confirm the dialog again after that, so nothing there shows that a later choice replaces these texts.

Both gaps matter for the same reason: a user can reopen either dialog, and the second answer has to win completely. Suppose the controller cleared the race's circuit index but left session->circuitIndex at 1. The present check would still pass, because it reads only the race's copy. With the session's index compared to kNoCircuit as well, that case fails. The track written by the second dialog starts from DefaultSessionTrack, whose minimum lap time is 2 seconds, so the race must hold 2 and not the 6 seconds of the first dialog.

For the parameters I prefer a lap run as the second choice over another timed run, because it changes the form of the duration text and not just its digits. With kDurationLaps, a lapTarget of 12 and a countdown of 7, the texts must go from "1:35:00" and "12s" to the ZT pair "12 laps" / "12 tours" and "7s". I also set durationMinutes to 45, so that durationHours must be 0 and durationMinutesPart 45. A split kept from the earlier timed run would then show up even though the clock displays laps.

I extend the two existing tests and do not write separate ones, because the state left by the first opening is exactly what the second has to overwrite. I add no second repaint check, since the recorded count is cumulative and would already be satisfied by the first opening. I also leave remainingText out of the lap case, because its wording for a lap run still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -508,6 +508,9 @@
   };
   controller->OnCommand(IDM_TRACK);
   EXPECT_EQ(race->params.circuitIndex, kNoCircuit);
+  // Nothing of the first dialog stays: neither the session's circuit 1 nor the 6 seconds.
+  EXPECT_EQ(session->circuitIndex, kNoCircuit);
+  EXPECT_EQ(race->params.minimumLapSeconds, kDefaultMinimumLapSeconds);
 }
 
 TEST_F(SessionControllerTest, AfterTheParametersDialogTheClockShowsTheNewDuration) {
@@ -525,6 +528,23 @@
   EXPECT_STREQ(race->run.remainingText, "0:00:00");
   EXPECT_STREQ(race->run.countdownText, "12s");
   EXPECT_GE(ui->repaints[RaceArea::kClock], 1);
+
+  // Opened again for a lap run, the dialog replaces the timed duration, its split and the texts.
+  dialogs.parameters = [&] {
+    RaceParameters params;
+    SetDefaultRaceParameters(params);
+    SetText(params.durationMode, kDurationLaps);
+    params.durationMinutes = 45;
+    params.lapTarget = 12;
+    params.countdownSeconds = 7;
+    WriteRaceParameters(params, boxes);
+  };
+  controller->OnCommand(IDM_RUN_PARAMETERS);
+  EXPECT_EQ(race->params.lapTarget, 12);
+  EXPECT_EQ(race->params.durationHours, 0);
+  EXPECT_EQ(race->params.durationMinutesPart, 45);
+  EXPECT_STREQ(race->run.durationText, ZT("12 laps", "12 tours"));
+  EXPECT_STREQ(race->run.countdownText, "7s");
 }
 
 TEST_F(SessionControllerTest, AListChangeUnloadsTheRunOnlyUntilARunIsRecorded) {
